`path_from_uri` turns away some valid ways of writing a local file URI. `file:/home/ann/a.txt`, the form without a host part, gives nothing, and so does `file://LOCALHOST/home/ann/a.txt`, although host names do not depend on case. On Windows, the older drive spelling `file:///C|/folder` gives a path that still has its leading slash and vertical bar, so it names no real file. All three should resolve to the path that the usual spelling gives, so that a client using them can still have its documents found. Other hosts must still give nothing, and the usual spellings must give the same paths as now.

`path_from_uri` starts by comparing the first seven characters with `file://`, ignoring case. It then treats everything up to the next slash as the host, and lets only an empty host or exactly `localhost` through. That suits the most common spelling, `file:///home/ann/a.txt`, but the scheme itself is only `file:`. The two slashes belong to the optional host part, and the present prefix check makes that part compulsory.

RFC 8089 allows a file URI with no host part at all, so `file:/home/ann/a.txt` is a correct name for the same file as the three-slash form. Today the loop matches `file:/` and then compares `h` with the second slash of `kScheme`, so the function returns `std::nullopt`. The shortest such URI, `file:/`, already fails the size check because it has six characters. The header promises nothing only for another scheme or a malformed escape, and neither applies here.

The host check has a smaller gap of the same sort. The scheme is compared without regard to case, but the host is compared with `localhost` byte for byte, so `file://LOCALHOST/home/ann/a.txt` is refused. Host names are case-insensitive, so this refusal has no reason behind it. The rule that a foreign host gives nothing is right and has to stay, since such a file is not on this machine.

The third spelling matters only on Windows. Older programs write a drive as `C|` instead of `C:`, and the RFC mentions this form in an appendix. The drive test accepts only a colon in `decoded[2]`, so `file:///C|/folder` keeps its slash and comes out as `/C|/folder`. This is worse than a refusal, because the caller receives a path that looks like a success, yet a vertical bar is not allowed in a Windows file name.

For the first two gaps I shorten `kScheme` to `file:` and move the question of the host into a helper, `local_path`, which receives what follows the scheme. If that text does not begin with two slashes, it has no host, and it must begin with one slash to be an absolute path. Otherwise the helper drops the two slashes, finds the next one, checks the host and returns the rest. I could instead keep the seven-character check and add a second prefix test for `file:/` after it, but then two branches would describe the same scheme and the order of the tests would matter. Splitting scheme from host follows the structure of the URI and gives each rule one place.

Both the scheme and the host now need a comparison that ignores case, so the existing loop becomes `equals_ignoring_case`. It compares the sizes first and then lowers each character through `unsigned char`, as the loop does now. The caller passes `uri.substr(0, kScheme.size())`, which is simply shorter when the URI is too short, so the size comparison takes over from the old length check. The second `substr` runs only after the scheme has matched, so its start is always within the string.

Here is how two inputs go through. For `file:/home/ann/a.txt`, the present lines give nothing, whereas the new ones strip `file:`, see `/home/ann/a.txt` with a single leading slash and pass it on whole to the decoding loop. For `file://LOCALHOST/home/ann/a.txt`, the present lines stop at the host, whereas the new ones find the host `LOCALHOST`, accept it and pass on the same `/home/ann/a.txt`. The plain `file:///home/ann/a.txt` has an empty host in both versions and yields that path too.

Some inputs near these must keep failing. `file:` and `file:notes.txt` have no leading slash after the scheme, so `local_path` returns nothing for them. `file://` alone and `file://localhost` have no slash after the host part, so `find` gives `npos` and the result is again nothing. A URI with four slashes keeps its meaning: the host is empty and the rest starts with two slashes, as it does now.

For the drive I accept either character in `decoded[2]` and, inside the existing Windows block, write a colon after erasing the slash. The letter is then at index 0 and the separator at index 1, so `/C|/folder` becomes `C:/folder`, and a colon is just overwritten by itself. Because the test runs on the decoded text, a bar sent as `%7C` works as well. Elsewhere than on Windows the block stays empty, so a directory really called `C|` is still reachable there.

Tests should pin down the single-slash form, `LOCALHOST` in capitals, a refused foreign host, and `file:notes.txt` giving nothing, with the bar case on Windows only. It still has to be checked that no existing test lists `file:/` among the refused URIs. `pairing.cpp` hands the client's own URI on next to the path it gets, so these documents probably take part in pairing without any change there. The opening comment describes the accepted forms, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 /*
  * Converts between file: URIs and filesystem paths. path_from_uri checks the scheme without regard
- * to case, accepts only an empty or "localhost" host, decodes percent escapes and, on Windows,
- * drops the slash before a drive letter. uri_from_path goes the other way and escapes every byte
- * except unreserved ones, '/' and a drive's colon.
+ * to case, takes "file:/path" as well as "file://host/path", accepts only an empty or "localhost"
+ * host in any case, decodes percent escapes and, on Windows, drops the slash before a drive letter
+ * and reads "C|" as "C:". uri_from_path goes the other way and escapes every byte except
+ * unreserved ones, '/' and a drive's colon.
  */
 #include "lsp/uri.h"
 
@@ -18,6 +19,15 @@
   return -1;
 }
 
+/// Whether the text is the given lower-case word, in any case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) return false;
+  }
+  return true;
+}
+
 bool unreserved(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
@@ -27,21 +37,31 @@
   return std::string(text.begin(), text.end());
 }
 
+/// The still escaped path in what follows "file:"; nothing for another machine's file or for text
+/// without an absolute path.
+std::optional<std::string_view> local_path(std::string_view rest) {
+  if (!rest.starts_with("//")) {
+    // "file:/path": no host is named, and the path has to be absolute.
+    if (!rest.starts_with('/')) return std::nullopt;
+    return rest;
+  }
+  rest.remove_prefix(2);
+  // "file://host/path": only the local host is a file of this machine.
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+  return rest.substr(slash);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> path_from_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
-  }
-  uri.remove_prefix(kScheme.size());
-  // "file://host/path": only the local host is a file of this machine.
-  const size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = uri.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  const std::optional<std::string_view> local = local_path(uri.substr(kScheme.size()));
+  if (!local) return std::nullopt;
+  uri = *local;
   std::string decoded;
   for (size_t i = 0; i < uri.size(); ++i) {
     if (uri[i] != '%') {
@@ -57,11 +77,12 @@
     decoded.push_back(static_cast<char>(high * 16 + low));
     i += 2;
   }
-  // "/C:/folder" is a drive's path on Windows.
+  // "/C:/folder" is a drive's path on Windows, and so is "/C|/folder", an older spelling.
   if (decoded.size() >= 3 && decoded[0] == '/' && std::isalpha(static_cast<unsigned char>(decoded[1])) &&
-      decoded[2] == ':') {
+      (decoded[2] == ':' || decoded[2] == '|')) {
 #ifdef _WIN32
     decoded.erase(0, 1);
+    decoded[1] = ':';
 #endif
   }
   return std::filesystem::path(std::u8string(decoded.begin(), decoded.end()));
